The tests for stale temporaries reach the cleanup only through ReadDocument and StoreDocument. The store's headers promise the same cleanup for ReadResponseDocument, WriteDocument, ReadOrCreateFile, ReplaceFileSafely and RemoveStaleTemporaries, and a regression in any of those could go unnoticed. Please hold all seven to the same checks, including for a file in the working directory. Also pin down which names count as a file's own when another name is very similar, that a locked temporary does not shield stale ones beside it, and that cleaning up for a missing file creates nothing. The program itself should not change.

The kAccesses table decides how much these tests prove. It holds two entries, "read" and "write", which call ReadDocument and StoreDocument. Any test that loops over the table therefore checks the cleanup from those two callers only, although the store offers several other ways to touch a document.

The headers make the promise more widely. The comment on documents.h says that a read or write of a document also removes the temporaries that killed writes left beside it, which covers ReadResponseDocument and WriteDocument. In file_io.h, ReadOrCreateFile and ReplaceFileSafely each state that they remove stale temporaries first, and RemoveStaleTemporaries is public in its own right. The document calls are probably built on the file_io.h functions, but a test should not depend on that layering staying as it is.

The simplest remedy is to extend the table rather than write one test per function. Each entry is only a name and a function taking a path, so five more entries put all seven functions through every loop that already exists. The name is streamed into the failure message, so a failing access still identifies itself. Separate tests would repeat the same setup and would drift apart over time.

The new entries assert only what the headers state. WriteDocument always returns 0, so its entry expects 0. ReadOrCreateFile and ReplaceFileSafely return false on failure, and the folder is fresh and writable, so their entries expect true. The response read discards its result, just as the existing "read" entry does, because the same access also runs on a document that does not exist yet, and the headers do not spell out the result for an empty file. Where a document is stored beforehand it is the plain ASCII string "old", which the UTF-8 conversion should leave unchanged.

The working directory test needs more than a new loop. At present it plants ".history.Q9w8E7", calls StoreDocument on "history" and expects "history" to be the only entry. With RemoveStaleTemporaries in the table that expectation would fail, because a cleanup does not create the document. I therefore store "history" first and plant the leftover afterwards, so the same expected set is right for each access.

The order of those two steps matters, because a store cleans up as well. If the leftover were planted first, the preparing store would remove it and the access under test would have nothing to do. The preparing store uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the process inside a folder that is about to be deleted. The original directory is saved once before the loop and restored in each round before that round's folder goes away.

The lists of removed and kept names also deserve sharper edges. The removed names end in "a1B2c3", "XXXXXX" and "000000", so none of them contains a lowercase 'z' or an uppercase 'Z'. A matcher that excluded the end of a letter range by mistake would still pass. Adding ".config.txt.azAZ09" puts both ends of all three ranges into one name, and it has to disappear.

On the kept side, the only suffix with a wrong character among six is "a1-2c3", and '-' lies below the digits in ASCII. Consider a matcher that tests for 'A' to 'z' as one range. It rejects '-' correctly, so the present list passes. It would accept ".config.txt.a1B2c_", because '_' lies between 'Z' and 'a', and would delete that file. With this name in the kept list, the set comparison fails and shows the missing entry.

Three more kept names cover other shortcuts. ".configXtxt.a1B2c3" would match if the file name were put into a regular expression without escaping its dot. ".Config.txt.a1B2c3" would match under a comparison that ignores case. ".config.txt.a1B中" has six bytes after the separator in UTF-8, three of them outside ASCII, so a check that only counted bytes would take it. None of them is ".config.txt." followed by six letters or digits, so the contract in file_io.h says they stay.

The kept list already has the temporary of "config.txt.bad" surviving an access of "config.txt", but that is only one direction. The opposite case is an access of "config.txt.bad", where ".config.txt.bad.a1B2c3" must go and ".config.txt.a1B2c3" must stay. A separate test covers it for each access, because the document being accessed is a different one.

File names with pattern characters get their own test too. If the cleanup passed the name to a glob, "list*[1]?.txt" would also match "listing1x.txt", since '*' takes "ing", "[1]" takes "1" and '?' takes "x". The cleanup would then delete ".listing1x.txt.a1B2c3", which belongs to another file. The contract speaks of the file's name and not of a pattern, so the expected set keeps that temporary and loses only the one whose name is spelled with the special characters.

The lock test currently has a single temporary in its folder, ".downloadingarr.k3J9zQ", and checks that it keeps its content while locked. A cleanup that stopped at the first locked file would pass. I plant two unlocked leftovers with it, ending in "000000" and "zzzzzz", and require both to be gone while the lock is still held. Directory order is not defined, so this cannot guarantee that a leftover follows the locked file in every walk, but two of them make it more likely.

A cleanup on its own also has a case that the table cannot express, because a read or a write creates a missing document. A short test plants one leftover, calls RemoveStaleTemporaries for a "config.txt" that does not exist and expects an empty folder. Today such a leftover could be replaced by an empty document without any test in this file noticing.

The comments have to follow. The opening comment mentions only the next read or write, and the one above Entries says that two tests go through kAccesses with ReadDocument and StoreDocument, so both need rewording. I leave the threaded test alone, since its readers and writers already compete for one document. All the new expectations rest on the header contracts, so I expect them to hold with the program as it stands, and a run of the suite has to confirm that.

@@ -1,6 +1,6 @@
 // Temporaries of the store's writes: those a killed write left are removed at
-// the file's next read or write, and nothing else is, neither another file's
-// nor one that a write is still filling.
+// the file's next read, write or cleanup, and nothing else is, neither another
+// file's nor one that a write is still filling.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +19,11 @@
 
 namespace {
 
-// The tests put leftover temporaries into a fresh folder, read or store one document there, and
-// compare what remains with what should remain. Entries gives the folder's listing as a set, so
-// the order of the directory walk does not matter. Two of the tests go through kAccesses, which
-// runs the same check once with ReadDocument and once with StoreDocument. The last test plants
+// The tests put leftover temporaries into a fresh folder, read, store or clean up one document
+// there, and compare what remains with what should remain. Entries gives the folder's listing as
+// a set, so the order of the directory walk does not matter. Most of the tests go through
+// kAccesses, which runs the same check with each function that promises the cleanup: the document
+// calls, the whole-file calls and the cleanup on its own. The last test plants
 // nothing: four threads share one document, and afterwards the document must be the folder's sole
 // entry.
 std::set<std::string> Entries(const TempFolder& folder) {
@@ -44,12 +45,27 @@
        Json::Value value;
        ReadDocument(path, value);
      }},
+    {"response read",
+     [](const std::string& path) {
+       Json::Value value;
+       ReadResponseDocument(path, value);
+     }},
     {"write", [](const std::string& path) { EXPECT_TRUE(StoreDocument(Json::Value("new"), path)); }},
+    {"reported write", [](const std::string& path) { EXPECT_EQ(WriteDocument(Json::Value("new"), path), 0); }},
+    {"whole-file read",
+     [](const std::string& path) {
+       std::string bytes;
+       EXPECT_TRUE(ReadOrCreateFile(path, bytes));
+     }},
+    {"whole-file write", [](const std::string& path) { EXPECT_TRUE(ReplaceFileSafely(path, "new")); }},
+    // The only access that does not create a missing document.
+    {"cleanup alone", [](const std::string& path) { RemoveStaleTemporaries(path); }},
 };
 
 TEST(StaleTemporaries, OnlyTheFilesOwnTemporariesGoAtItsNextReadOrWrite) {
   // A killed write of "config.txt" leaves ".config.txt." and six letters or digits.
-  const std::vector<std::string> removed = {".config.txt.a1B2c3", ".config.txt.XXXXXX", ".config.txt.000000"};
+  const std::vector<std::string> removed = {".config.txt.a1B2c3", ".config.txt.XXXXXX", ".config.txt.000000",
+                                            ".config.txt.azAZ09"};
   // Most of these names break the pattern in a single place. For example, ".config.txtXa1B2c3" has
   // the same 18 characters as a real temporary and differs just in the separator, so a check of
   // length and ending alone would wrongly take it.
@@ -57,6 +73,10 @@
       ".config.txt.bad.a1B2c3",  // the unreadable copy's temporary
       ".config.txt.a1B2c",      ".config.txt.a1B2c3d", ".config.txt.a1-2c3", ".config.txt.a1B2c3.", "config.txt.a1B2c3",
       ".config.txtXa1B2c3",     ".history.a1B2c3",     ".config.tx.a1B2c3",  ".onfig.txt.a1B2c3",   "config.txt.bad",
+      ".config.txt.a1B2c_",  // '_' lies between 'Z' and 'a' in ASCII
+      ".config.txt.a1B中",   // six bytes in UTF-8, but not six letters or digits
+      ".configXtxt.a1B2c3",  // the dot inside the name is a plain dot
+      ".Config.txt.a1B2c3",
   };
   for (const auto& [access, run] : kAccesses) {
     TempFolder folder;
@@ -75,17 +95,46 @@
   }
 }
 
+TEST(StaleTemporaries, AFileWhoseNameExtendsAnotherKeepsTheOthersTemporaries) {
+  const std::set<std::string> expected = {".config.txt.a1B2c3", "config.txt.bad"};
+  for (const auto& [access, run] : kAccesses) {
+    TempFolder folder;
+    ASSERT_TRUE(StoreDocument(Json::Value("old"), folder / "config.txt.bad"));
+    PutBytes(folder / ".config.txt.bad.a1B2c3", "half");
+    PutBytes(folder / ".config.txt.a1B2c3", "other");
+    run(folder / "config.txt.bad");
+    EXPECT_EQ(Entries(folder), expected) << access;
+  }
+}
+
+TEST(StaleTemporaries, PatternCharactersInAFilesNameStandForThemselves) {
+  // Read as a shell pattern, "list*[1]?.txt" would also match "listing1x.txt".
+  const std::set<std::string> expected = {".listing1x.txt.a1B2c3", "list*[1]?.txt"};
+  for (const auto& [access, run] : kAccesses) {
+    TempFolder folder;
+    ASSERT_TRUE(StoreDocument(Json::Value("old"), folder / "list*[1]?.txt"));
+    PutBytes(folder / ".list*[1]?.txt.a1B2c3", "half");
+    PutBytes(folder / ".listing1x.txt.a1B2c3", "other");
+    run(folder / "list*[1]?.txt");
+    EXPECT_EQ(Entries(folder), expected) << access;
+  }
+}
+
 TEST(StaleTemporaries, AFileInTheWorkingDirectoryIsCleanedBesideIt) {
-  TempFolder folder;
   const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  PutBytes(".history.Q9w8E7", "half");
-  // The path has no folder part, so the leftover has to be looked for in the working directory.
-  EXPECT_TRUE(StoreDocument(Json::Value(1), "history"));
-  // The working directory belongs to the whole process, so it is put back before the folder goes
-  // away.
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(Entries(folder), std::set<std::string>{"history"});
+  for (const auto& [access, run] : kAccesses) {
+    TempFolder folder;
+    std::filesystem::current_path(folder.path());
+    // Not an ASSERT: returning here would leave the process in a folder that is being removed.
+    EXPECT_TRUE(StoreDocument(Json::Value("old"), "history")) << access;
+    PutBytes(".history.Q9w8E7", "half");
+    // The path has no folder part, so the leftover has to be looked for in the working directory.
+    run("history");
+    // The working directory belongs to the whole process, so it is put back before the folder goes
+    // away.
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"history"}) << access;
+  }
 }
 
 TEST(StaleTemporaries, ATemporaryAWriteStillFillsIsKeptUntilItsLockGoes) {
@@ -93,6 +142,9 @@
     TempFolder folder;
     const std::string temp = folder / ".downloadingarr.k3J9zQ";
     PutBytes(temp, "[ {");
+    // Leftovers that nobody holds; meeting the locked one must not end the cleanup.
+    const std::vector<std::string> stale = {folder / ".downloadingarr.000000", folder / ".downloadingarr.zzzzzz"};
+    for (const std::string& path : stale) PutBytes(path, "[");
     {
       // Another write, in this process or another, holds its temporary locked.
       const UniqueFd writer(::open(temp.c_str(), O_RDWR | O_CLOEXEC));
@@ -101,12 +153,21 @@
       ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
       run(folder / "downloadingarr");
       EXPECT_EQ(FileBytes(temp), "[ {") << access;
+      for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << access << " " << path;
     }
     // The writer's descriptor ended with the block above and its lock with it, so the same access
     // must now remove the file.
     run(folder / "downloadingarr");
     EXPECT_FALSE(std::filesystem::exists(temp)) << access;
   }
+}
+
+TEST(StaleTemporaries, ACleanupForAMissingFileCreatesNothing) {
+  TempFolder folder;
+  // The very first write of a document can be killed too, before the document exists.
+  PutBytes(folder / ".config.txt.a1B2c3", "half");
+  RemoveStaleTemporaries(folder / "config.txt");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{});
 }
 
 TEST(StaleTemporaries, WritersAndReadersOfOneFileNeverRemoveEachOthersTemporaries) {
